Assigning one contour to another allocates a new point array every time and frees the old one, even when the target already holds a copy with enough room. Code that keeps refilling the same contour pays for this on every assignment.

A contour should reuse the array from an earlier copy when the new points fit, and should not allocate on every step while it grows slowly. It must not keep a very large array for a few points. The copied points must stay correct, and arrays handed over with SetPoints must still go to their own deleter. A somewhat larger memory footprint is acceptable, and so is GetPoints answering the same address after an assignment.

The copy assignment of CContour has one path for every non-empty source. It allocates exactly other.pointsCount points, copies them in, and passes the array to SetPoints with DeletePointArray as its deleter. It never asks what the target already holds. A contour that is assigned again and again therefore pays for an allocation and a release each time, even when the point count barely changes.

The cause is missing information. The contour stores a pointer, a count and a deleter, so after copying a shorter contour it could not say how many points its array was made for. Comparing against pointsCount alone would be safe, but the known room would shrink with every shorter contour and never recover. To reuse storage properly, I need the capacity as well as the count.

The obvious home for a capacity is a new member of CContour, but the class is declared in a public header whose layouts are documented as fixed, so I leave it alone. Instead I keep the capacity in the allocation itself. NewPointArray makes one point more than asked, writes the capacity into coordinate 0 of that leading point, and returns the address just behind it. DeletePointArray steps back by the same amount before delete[]. The leading point has the same type as the rest, so alignment needs no attention and no cast is involved.

This only works if I never look for a leading point in an array that has none. Arrays that arrive through SetPoints from other code carry the caller's deleter or a null one, and production code does hand over arrays that way. DeletePointArray sits in the unnamed namespace, so only this file can store it in a contour. HeldCapacity uses that: it answers 0 unless the deleter is DeletePointArray. A target that holds somebody else's array therefore has no reusable room, and the assignment goes through SetPoints as it does now, which leaves that array to its own deleter.

Reuse needs an upper limit as well as a lower one. If a contour once held 1000 points and is then assigned 10, keeping the big array would tie up about a hundred times the memory needed for as long as the contour lives. CanReuse therefore accepts an array only when the points fit and the capacity is at most four times the count. The factor is a judgement, not a measured value: it tolerates ordinary variation in contour length and still lets go of an outsized array. I do the multiplication in 64 bits so that a large count cannot overflow.

Reuse alone does not help a contour that grows by a few points each time, because every step would exceed an exactly sized array. So when a contour outgrows an array of its own, CapacityFor adds half the count as headroom, capped at the largest int. A first copy into an empty contour stays exact, and so does the replacement for an array that was too large. Contours that are copied once, which is probably the common case, pay only for the one leading point.

Take a target that holds a copy of 120 points and is assigned a contour of 100. Today it allocates 100 points, copies, and frees the 120. With the new code the held capacity is 120, 100 fits, and 120 is below the limit of 400, so the points are copied into the existing array and the count becomes 100. If 120 points follow, they fit again, because the capacity is still recorded as 120.

For growth, take an empty contour assigned 100, then 103, then 105 points. The present code allocates three times. The new code allocates 100 for the first, then 103 plus 51, which is 154, for the second, and the third fits without allocating. In the opposite direction, going from a capacity of 1000 to 10 points fails the limit, since 1000 is more than 40, so a new array of exactly 10 is made and the large one is released.

Aliasing needs care, because writing in place removes a protection that the present code gives for free. A contour given a null deleter can be a view of another contour's array, and assigning that view back to the owner works today because the copy is finished before the old array is released. In the new path the source may start at the very address I write to, in which case the points are already in place and I skip std::copy, whose destination must not start inside the source range. If the view starts further along the array, the copy moves points towards the front, which std::copy allows.

An empty source stays on the existing path. CanReuse requires a positive count, so assigning an empty contour leaves copy null and calls SetPoints with a null array. That keeps the promise of GetPoints to answer null for an empty contour, and it releases the memory too. Failure behaviour also holds: when a new array is needed, it is allocated before SetPoints is called, so a throwing allocation leaves the target as it was. The reuse path does not allocate at all.

Callers can notice two things. GetPoints may answer the same address before and after an assignment, where the old array used to be released. A contour may also hold more memory than its points need, within the limit of four times. Neither changes the points or the count that a caller reads back.

Tests should pin the copied contents and count after assigning shorter, longer and equal contours in sequence, and check that the address stays the same when the points fit. They should also cover an array with a counting deleter, which must be released exactly once when the contour is assigned over, an empty source giving a null pointer, and a view of the target's own array, starting both at its first point and further in. Running these under an address checker would confirm that allocation and release agree about the leading point.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,7 +14,18 @@
 
 namespace {
 
-void DeletePointArray(ZBPoint_<int>* points) { delete[] points; }
+// An array that a contour makes for its copy of another one has a leading point in front of those it
+// hands out. Coordinate 0 of that point keeps the capacity: how many points fit behind it.
+constexpr int kLeadingPoints = 1;
+
+ZBPoint_<int>* NewPointArray(int capacity) {
+    ZBPoint_<int>* block = new ZBPoint_<int>[static_cast<std::size_t>(capacity) + kLeadingPoints];
+    block[0].Set(capacity, 0);
+    return block + kLeadingPoints;
+}
+
+// Frees an array made by NewPointArray, and no other.
+void DeletePointArray(ZBPoint_<int>* points) { delete[] (points - kLeadingPoints); }
 
 // a * b as a sign and a magnitude; |a|, |b| < 2^32, so the magnitude fits 64 bits.
 struct Product {
@@ -51,15 +63,50 @@
            std::min(a[1], b[1]) <= p[1] && p[1] <= std::max(a[1], b[1]);
 }
 
+// A contour keeps its array for a new copy only while the capacity is at most this many times the
+// points to hold, so that one long contour does not leave its memory to the short ones after it.
+constexpr int kMaxSpareFactor = 4;
+
+// The capacity of an array made by NewPointArray, which its deleter tells; 0 for any other array,
+// since those handed over through SetPoints have no leading point.
+int HeldCapacity(const ZBPoint_<int>* points, CContour::PointsDeleter deleter) {
+    if (points == nullptr || deleter != &DeletePointArray) return 0;
+    return (points - kLeadingPoints)->coordinate[0];
+}
+
+// Whether an array of this capacity is to take `count` points instead of a new one.
+bool CanReuse(int heldCapacity, int count) {
+    return count > 0 && count <= heldCapacity && heldCapacity <= std::int64_t{kMaxSpareFactor} * count;
+}
+
+// The capacity of a new array for `count` points. A contour that outgrows an array of its own gets
+// half as much again, so that one growing step by step does not allocate at each step; any other
+// gets what it needs.
+int CapacityFor(int count, int heldCapacity) {
+    if (heldCapacity == 0 || count <= heldCapacity) return count;
+    const std::int64_t roomy = std::int64_t{count} + count / 2;
+    return static_cast<int>(std::min<std::int64_t>(roomy, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 CContour::CContour(const CContour& other) { *this = other; }
 
 CContour& CContour::operator=(const CContour& other) {
     if (this == &other) return *this;
+    const int heldCapacity = HeldCapacity(points, deleter);
+    if (CanReuse(heldCapacity, other.pointsCount)) {
+        // The other contour may be a view of this very array (one set with a null deleter). From
+        // its start the points are in place already; from further on they move towards the front,
+        // which std::copy allows.
+        if (other.points != points) std::copy(other.points, other.points + other.pointsCount, points);
+        pointsCount = other.pointsCount;
+        return *this;
+    }
+    // The new array is complete before the held one goes: a failed allocation changes nothing.
     ZBPoint_<int>* copy = nullptr;
     if (other.pointsCount > 0) {
-        copy = new ZBPoint_<int>[other.pointsCount];
+        copy = NewPointArray(CapacityFor(other.pointsCount, heldCapacity));
         std::copy(other.points, other.points + other.pointsCount, copy);
     }
     SetPoints(other.pointsCount, copy, copy != nullptr ? &DeletePointArray : nullptr);
